Two kinds of formula come out as LaTeX that LaTeX misreads. An optional argument whose content has a closing bracket outside any braces ends at that bracket. A later environment row that opens with a square bracket can be taken as the spacing argument of the row break before it. Both should print so that these brackets stay content, with other output unchanged.

LaTeX gives square brackets a special meaning in two positions that this writer produces. For a command with an optional argument, `writeNode` appends `[`, the content and `]` without looking at what the content printed. LaTeX ends such an argument at the first `]` outside braces, so a bracket inside the content cuts it short. In `writeEnvironment`, a row is followed by `\\` and a newline, and the next row starts directly after that. Array-based environments such as `cases` skip the whitespace after `\\` and treat a following `[` as the start of a spacing length.

Take `\sqrt` with the optional content `[n]` and the argument `x`. The present lines give `\sqrt[[n]]{x}`, where LaTeX sees `[n` as the index and `]` as the radicand. With the new lines the result is `\sqrt[{[n]}]{x}`. For the second position, take a `cases` environment whose rows are `a` and `[0, 1]`. Today the second line is `[0, 1]`, which LaTeX tries to read as a length. It becomes `{}[0, 1]`, and the empty group ends the search for a spacing argument without adding visible space before an opening bracket.

I decide from the printed text and not from the nodes. A bracket can come from a plain symbol, from the `\right]` of a fenced node, or from a nested command with its own optional argument, and a check on the tree would have to know every one of these forms. A scan of the text covers them together. It tracks brace depth and skips the character after each backslash, so `\{` and `\}` do not count as groups. The letters in `\right]` or `\sqrt[3]{n}` need no special handling, because only the `]` at depth zero matters.

I could always put braces around optional content, but that would turn an ordinary `\sqrt[3]{x}` into `\sqrt[{3}]{x}` for no benefit. Content such as `a_{[n]}` already protects its bracket, so it stays as it is too. For rows, only those after the first are checked, because the first row follows no row break. A row with an empty first cell starts with a space and `&`, and an empty row has no text, so neither gets the group. Both insertions happen after the list is written and leave `m_pending` alone, so the handling of an owed space does not change.

A test should pin down both examples above, and also a nested index, where `\sqrt[\sqrt[3]{n}]{x}` becomes `\sqrt[{\sqrt[3]{n}}]{x}`. It should check that `\sqrt[3]{x}` and `\sqrt[a_{[n]}]{x}` print without extra braces, and that a bracket opening the first row or a later cell gets no empty group. `LatexWriter` keeps its interface, so callers of `write` and `text` see only the different string in these two cases.

@@ -74,6 +74,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// True for "[n]" and "\\right]", false for "a_{[n]}": LaTeX ends an optional argument at the first
+// ] that no brace group encloses.
+bool hasUnbracedClosingBracket(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            ++i; // \{ and \} are delimiters, not groups
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        else if (c == u']' && depth == 0)
+            return true;
+    }
+    return false;
+}
+
 QString escapedText(const QString& text)
 {
     QString out;
@@ -156,10 +175,15 @@
         std::size_t first = 0;
         if (node.hasOptional && !node.children.empty()) {
             m_out += u'[';
+            const qsizetype start = m_out.size();
             writeList(node.children[0].children, true);
             // The bracket bypasses put, so a debt left by the list has to be dropped here or it
             // would appear after the bracket.
             m_pending = false;
+            if (hasUnbracedClosingBracket(QStringView(m_out).mid(start))) {
+                m_out.insert(start, u'{');
+                m_out += u'}';
+            }
             m_out += u']';
             first = 1;
         }
@@ -291,6 +315,7 @@
     for (std::size_t r = 0; r < node.children.size(); ++r) {
         m_out += rowBreak;
         m_pending = false;
+        const qsizetype rowStart = m_out.size();
         const std::vector<Node>& cells = node.children[r].children;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) {
@@ -304,6 +329,10 @@
             writeList(cells[c].children, false);
             m_pending = false;
         }
+        // After a row break LaTeX skips the newline and would read a leading [ as the start of the
+        // break's spacing argument; an empty group in front keeps it part of the row.
+        if (r > 0 && QStringView(m_out).mid(rowStart).startsWith(u'['))
+            m_out.insert(rowStart, QStringView(u"{}"));
         if (r + 1 < node.children.size())
             m_out += u" \\\\";
     }
